When the frame buffers of a newly opened camera cannot be allocated, the user only reads "Not enough memory for the camera's frames!". Nothing says how large the frames are or how much memory they need, so the user cannot judge whether closing other programs would help. The same message also appears when the largest frame size is still zero, although memory is not the problem then. The message should state the largest frame size and the total memory needed in megabytes, and a missing frame size should get its own message. Buffer sizes and return values must stay as they are.

The failure branch at the end of getParamsFromCamera knows very little about what went wrong. allocateFrameBuffers returns a plain bool, the trace line records ix.maxWidth and ix.maxHeight, and the dialog shows one fixed sentence about memory. The user, who probably never sees the trace, learns neither the frame size nor the amount of memory that was requested.

The amount is worth stating because it is hard to guess. The function requests ten buffers, not one: the raw and display frames, the save and histogram copies with an aligned width, two stretched images, the frame header and three calibration buffers. The calibration buffers have three samples per pixel whatever isColor says, and two of them have elements wider than a byte. Somebody who multiplies width, height and two bytes arrives far below the real figure.

A mono camera with a largest frame of 6000 x 4000 and an SDK length of 48000000 shows this. The raw, display, save and histogram buffers take 48000000 bytes each, and the two stretched images take 24000000 each. The three calibration buffers have 72000000 elements each, of one, four and two bytes, which makes 504000000 bytes. With the 1024 header bytes the sum is 744001024 bytes. Today a failure at this size gives only the fixed sentence, whereas the new dialog adds that frames of up to 6000 x 4000 pixels need 710 MB.

The second problem is a wrong diagnosis. FrameBuffer::allocate returns false for zero elements, and stretchedBuffer is requested with w * h elements. If maxWidth or maxHeight is still zero, rawBuffer can succeed on the SDK's length alone, but the chain then stops at stretchedBuffer and the function returns false. The present dialog blames memory, and a user who frees some and tries again gets the same result. This case needs a sentence about the missing frame size, and no megabyte figure.

The sizes are currently local variables inside allocateFrameBuffers, so the dialog cannot reach them. I could repeat the arithmetic in the failure branch, but two copies would drift apart as soon as somebody changes a buffer. I prefer to move the calculation into one function, frameBufferSizes, which returns a small FrameBufferSizes record. allocateFrameBuffers takes its element counts from the record, and the failure branch asks the same record for totalBytes.

Another way would be an extra output parameter on allocateFrameBuffers. That function is declared outside this file, and the benchmarks and unit tests call it with a state and a length of 0. Its signature therefore stays as it is, and the new type and function live in the unnamed namespace. Calling frameBufferSizes a second time after a failure is cheap and safe, because it reads only maxWidth, maxHeight, isColor and the length, and the release of the buffers changes none of these.

The expressions must keep their results exactly. The width is still rounded up to a multiple of 4, the SDK length is still a lower bound for the frame size, and the aligned frame is still at least as large as the plain one. For a colour frame of 101 x 10 with a length of 0, the plain frame is 6060 bytes and the aligned one 6240, both before and after. The order of the allocations also stays, so the chain still stops at the same buffer when one request fails.

The plain sum is the right figure to report. All ten buffers are held together once the allocation succeeds, and the old set is released before the new one is requested, so there is no moment at which two sets must fit. totalBytes multiplies the calibration count by the three element sizes, because FrameBuffer counts elements and not bytes. If someone later changes the element type of calSumBuffer or flatFrame, that line has to follow.

I round the megabytes up. For the 101 x 10 colour frame the total is 49514 bytes, which would be shown as 0 MB if the division simply truncated, and it becomes 1 MB instead. Rounding up also means the message never states less than what was requested. A megabyte is 1024 * 1024 bytes here, and a named constant holds that value next to the other limits of the file.

For the dialog I keep the existing sentence as the main text and put the new one into the informative text of the QMessageBox. An existing translation of the first sentence then still applies, and the new sentence can be translated by itself with its three placeholders. The static QMessageBox::critical has no argument for informative text, so the memory case needs a box object with the same icon, title and parent, run with exec. The case without a frame size needs one sentence only and can stay with the static call.

Both cases still return 0, and the trace line before them stays untouched. The connect code calls getParamsFromCamera without using its result, so the dialog is what tells the user about the failure, and its wording matters more than the return value. The comment above getParamsFromCamera names only two reasons for 0, so it has to mention the zero frame size too.

A test should first pin the unchanged part: after allocateFrameBuffers succeeds for 101 x 10 in colour with a length of 0, rawBuffer holds 6060 elements, saveBuffer 6240 and calSumBuffer 3120. A simulated camera that reports no size, starting from a state whose maximum is zero, should then produce the new sentence and a result of 0. A real shortage of memory is harder to provoke reliably, so its text is probably best checked with a simulated camera whose frame size is far beyond what the machine can provide.

@@ -14,6 +14,8 @@
 constexpr int kMaxWheelSlots = 30;
 // Slot count used when the wheel cannot tell its own.
 constexpr int kDefaultWheelSlots = 9;
+// Bytes of one megabyte, the unit in which the user is told how much memory the frames need.
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
 
 // The SDK answers 0 for a control that is present. CAM_IS_COLOR and CAM_COLOR are read without
 // this helper, because their answers are judged differently.
@@ -125,6 +127,42 @@
     w = h = 0;
     return sdk::GetKAVRINReadModeResolution(camHandle, mode, &w, &h) == 0 && w != 0 && h != 0;
 }
+
+// Elements given to each frame buffer. The allocation and the message about a failed one both take
+// their numbers from here, so the user is told the amount that was really requested.
+struct FrameBufferSizes {
+    size_t frame = 0;             // rawBuffer and displayBuffer, each
+    size_t alignedFrame = 0;      // saveBuffer and histBuffer, each
+    size_t stretched = 0;         // stretchedBuffer
+    size_t stretchedAligned = 0;  // stretchedAligned
+    size_t calibration = 0;       // darkFrame, calSumBuffer and flatFrame, each
+
+    // The buffers are all held at the same time, so their sum has to fit. The calibration buffers
+    // differ in their element types: 8, 32 and 16 bits.
+    size_t totalBytes() const
+    {
+        return 2 * (frame + alignedFrame) + KAVRIN_FRAME_HEADER_LEN + stretched + stretchedAligned +
+               calibration * (sizeof(uint8_t) + sizeof(uint32_t) + sizeof(uint16_t));
+    }
+};
+
+FrameBufferSizes frameBufferSizes(const IxState& s, size_t sdkFrameLength)
+{
+    const size_t w = s.maxWidth, h = s.maxHeight;
+    // Rounds the width up to a multiple of 4: 101 becomes 104, and 104 stays.
+    const size_t aligned = (w + 3) / 4 * 4;
+    FrameBufferSizes n;
+    // Single frames are widened to 16 bits; a colour frame has three samples a pixel.
+    n.frame = std::max(w * h * 2 * (s.isColor ? 3 : 1), sdkFrameLength);
+    // For a colour frame of 101 x 10 the plain size is 101 * 10 * 2 * 3 = 6060 bytes and the
+    // aligned one 104 * 10 * 2 * 3 = 6240. Taking the larger keeps the save and histogram buffers
+    // at least as big as the raw one, even when the SDK's length decides.
+    n.alignedFrame = std::max(aligned * h * 2 * (s.isColor ? 3 : 1), n.frame);
+    n.stretched = w * h;
+    n.stretchedAligned = aligned * h;
+    n.calibration = aligned * h * 3;
+    return n;
+}
 }  // namespace
 
 // Reads into locals and then writes all seven fields together, so the state holds either one
@@ -173,15 +211,7 @@
 // released and false comes back.
 bool allocateFrameBuffers(IxState& s, size_t sdkFrameLength)
 {
-    const size_t w = s.maxWidth, h = s.maxHeight;
-    // Rounds the width up to a multiple of 4: 101 becomes 104, and 104 stays.
-    const size_t aligned = (w + 3) / 4 * 4;
-    // Single frames are widened to 16 bits; a colour frame has three samples a pixel.
-    const size_t frameBytes = std::max(w * h * 2 * (s.isColor ? 3 : 1), sdkFrameLength);
-    // For a colour frame of 101 x 10 the plain size is 101 * 10 * 2 * 3 = 6060 bytes and the
-    // aligned one 104 * 10 * 2 * 3 = 6240. Taking the larger keeps the save and histogram buffers
-    // at least as big as the raw one, even when the SDK's length decides.
-    const size_t alignedFrameBytes = std::max(aligned * h * 2 * (s.isColor ? 3 : 1), frameBytes);
+    const FrameBufferSizes n = frameBufferSizes(s, sdkFrameLength);
     // The old buffers are given up before the new ones are requested, so two full sets never have
     // to fit in memory together.
     for (FrameBuffer<uint8_t>* b : {&s.rawBuffer, &s.displayBuffer, &s.frameHeader, &s.stretchedBuffer,
@@ -190,11 +220,11 @@
     s.calSumBuffer.release();
     s.flatFrame.release();
     // The chain stops at the first allocation that fails, so the later buffers are not even tried.
-    const bool ok = s.rawBuffer.allocate(frameBytes) && s.displayBuffer.allocate(frameBytes) &&
-                    s.frameHeader.allocate(KAVRIN_FRAME_HEADER_LEN) && s.stretchedBuffer.allocate(w * h) &&
-                    s.stretchedAligned.allocate(aligned * h) && s.saveBuffer.allocate(alignedFrameBytes) &&
-                    s.histBuffer.allocate(alignedFrameBytes) && s.darkFrame.allocate(aligned * h * 3) &&
-                    s.calSumBuffer.allocate(aligned * h * 3) && s.flatFrame.allocate(aligned * h * 3);
+    const bool ok = s.rawBuffer.allocate(n.frame) && s.displayBuffer.allocate(n.frame) &&
+                    s.frameHeader.allocate(KAVRIN_FRAME_HEADER_LEN) && s.stretchedBuffer.allocate(n.stretched) &&
+                    s.stretchedAligned.allocate(n.stretchedAligned) && s.saveBuffer.allocate(n.alignedFrame) &&
+                    s.histBuffer.allocate(n.alignedFrame) && s.darkFrame.allocate(n.calibration) &&
+                    s.calSumBuffer.allocate(n.calibration) && s.flatFrame.allocate(n.calibration);
     if (!ok) {
         for (FrameBuffer<uint8_t>* b : {&s.rawBuffer, &s.displayBuffer, &s.frameHeader, &s.stretchedBuffer,
                                         &s.stretchedAligned, &s.saveBuffer, &s.histBuffer, &s.darkFrame})
@@ -217,7 +247,8 @@
 // Reads the camera in dependent steps: the sizes settle the frame limits, the colour flag settles
 // the samples per pixel, and the buffers at the end need both. The read mode, the mode count, the
 // stream mode and foundCam must be set before. Most failed reads are only traced; 0 is returned
-// when the SDK gives no frame length or memory runs out, otherwise 1.
+// when the SDK gives no frame length, when the largest frame size is still zero or when memory runs
+// out, each with its own message to the user, otherwise 1.
 int TARVO::getParamsFromCamera()
 {
     uint8_t buf[KAVRIN_VERSION_LEN] = {};
@@ -451,7 +482,21 @@
     const bool allocated = allocateFrameBuffers(ix, length);
     if (!allocated) {
         TRACE_WARN("frame buffers of %u x %u could not be allocated", ix.maxWidth, ix.maxHeight);
-        QMessageBox::critical(this, tr("Warning"), tr("Not enough memory for the camera's frames!"));
+        // A buffer of zero elements is refused as well, and then memory is not what is missing.
+        if (ix.maxWidth == 0 || ix.maxHeight == 0) {
+            QMessageBox::critical(this, tr("Warning"), tr("The camera reports no frame size!"));
+            return 0;
+        }
+        // Rounded up, so that the message never states less than was requested.
+        const size_t needed = frameBufferSizes(ix, length).totalBytes();
+        const qulonglong megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        QMessageBox box(QMessageBox::Critical, tr("Warning"), tr("Not enough memory for the camera's frames!"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(tr("Frames of up to %1 x %2 pixels need %3 MB of memory.")
+                                   .arg(ix.maxWidth)
+                                   .arg(ix.maxHeight)
+                                   .arg(megabytes));
+        box.exec();
         return 0;
     }
     return 1;
